The fuzz harness's start-up spells out the same socket, bind and listen sequence twice, once for the local socket and once for loopback TCP, so a change to one can miss the other. State that sequence once, keeping each failure's own message and the abort.

LLVMFuzzerInitialize prepares two listeners, g_listener on a local socket and g_tcpListener on loopback TCP. Each one creates a SOCK_STREAM | SOCK_CLOEXEC socket, binds it and listens with a backlog of 4. Only the family, the address and the variable differ, yet the whole chain is written out both times. The copies have already drifted in style: the first compares the result of bind with 0, while the second uses it bare. The flags and the backlog should be the same for both, and nothing ties them together today.

I move the three calls into ListenOn, which returns the descriptor, or -1 when any of the calls fails. The perror and abort stay with the callers. The two messages differ, and the TCP side also has to report a getsockname failure under the same text. If ListenOn aborted by itself, the TCP side would need a second report for getsockname with that message repeated. I also pass the family as an argument and do not read sa_family through the sockaddr pointer, because the objects are really a sockaddr_un and a sockaddr_in, and such a read could fall foul of strict aliasing in an optimised build.

On failure ListenOn does not close the descriptor. Both callers abort at once, so nothing is leaked in practice, and without a close in between, errno still belongs to the call that failed when perror reads it. The order of evaluation also stays: getsockname runs only once the TCP socket is listening.

Take a local path that already exists. At present bind fails with EADDRINUSE, the condition holds, and the process prints "xpipe fuzz: listening socket" with the system's text for that error, then aborts. With ListenOn, the same bind failure gives -1, g_listener < 0 holds, and the output and abort are the same. When every call succeeds, say with descriptor 5, g_listener is 5 either way. No new fuzz property is needed, since every start of the harness goes through both calls.

@@ -27,6 +27,13 @@
 std::string g_tcpAddress;
 constexpr char kToken[] = "00112233445566778899aabbccddeeff";
 
+// A stream socket listening on address, or -1 with errno telling why there is none.
+int ListenOn(int family, const sockaddr* address, socklen_t size) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0 || ::bind(fd, address, size) != 0 || ::listen(fd, 4) != 0) return -1;
+  return fd;
+}
+
 // Reads what the peer has sent, up to want bytes, waiting only as long as it takes.
 std::vector<uint8_t> ReceiveAll(int fd, size_t want) {
   std::vector<uint8_t> got(want);
@@ -47,9 +54,8 @@
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-  g_listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (g_listener < 0 || ::bind(g_listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(g_listener, 4) != 0) {
+  g_listener = ListenOn(AF_UNIX, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (g_listener < 0) {
     std::perror("xpipe fuzz: listening socket");
     std::abort();
   }
@@ -60,9 +66,8 @@
   tcp.sin_family = AF_INET;
   tcp.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof tcp;
-  g_tcpListener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (g_tcpListener < 0 || ::bind(g_tcpListener, reinterpret_cast<sockaddr*>(&tcp), sizeof tcp) ||
-      ::listen(g_tcpListener, 4) != 0 ||
+  g_tcpListener = ListenOn(AF_INET, reinterpret_cast<sockaddr*>(&tcp), sizeof tcp);
+  if (g_tcpListener < 0 ||
       ::getsockname(g_tcpListener, reinterpret_cast<sockaddr*>(&tcp), &size) != 0) {
     std::perror("xpipe fuzz: listening TCP socket");
     std::abort();
